The tool bar list dialog test only ever unmarks windows. It never marks the hidden "Tools" window, so an OK that hides windows but cannot show them again would pass, and so would a Cancel that shows a freshly marked window. After each answer it also looks only at "Main" and "Tools", so a change to another dock window goes unnoticed.

Extend the tour: marking "Tools" and leaving with Cancel keeps it hidden, and marking it and confirming with OK shows it again. After every answer, the dock's other windows should be shown or hidden as they were when the dialog opened. Existing checks and the golden picture stay.

The tour opens the dialog twice. In the first opening it unmarks "Tools" and clicks OK, and in the second it unmarks "Main" and clicks Cancel. Both clicks therefore take a mark away. The dialog exists to show tool windows as well as hide them, and the showing half is never exercised.

The line after the Cancel round makes this plain. It reports "Cancel showed "Tools"" when `tools->IsVisible()` is true, but in that round the clicked row was "Main", so nobody had asked for "Tools" to be shown. A Cancel that wrongly applied a new mark would pass that check, because no new mark exists. The check only gains weight once "Tools" has really been marked before Cancel.

Showing is also not simply hiding run backwards. A `KWindow` that is shown makes a native peer when it needs one, while hiding keeps the title, state and rectangle in the attributes and deletes the peer. An OK that hides correctly therefore says little about an OK that has to bring a window back. That is the more fragile direction, and it deserves its own round.

The second gap is the width of the checks after an answer. `CheckingOK` and `CheckingCancel` ask only about `main` and `tools`. While the dialog is open, the test already insists that its rows match the dock's windows in number and that each row is marked as its window is shown. Once the dialog has closed, none of the other windows is looked at, although the intent is that Cancel changes nothing.

Suppose the dock holds a third window, call it "Layers", shown when the dialog opens, and OK hides it together with "Tools". Under the present lines `tools->IsVisible()` is false and `main->IsVisible()` is true, so `gRun.problems` stays empty. With the new comparison the record holds true for "Layers" and the window now answers false, so the run gets `OK hid "Layers", which it should have left alone`.

I add two rounds after the existing ones and leave the order of the first two alone. "Tools" is hidden when the second round ends, which is exactly the starting state both new rounds need. `MarkingForCancel` marks it and cancels, so it must still be hidden. `MarkingForOK` marks it again and confirms, so it must be visible. Placing the Cancel round first means that the last round again starts from a hidden window.

`DriveDialog` currently derives everything from one boolean, `forOK`: the row, the button and whether to write the pictures. Four rounds no longer fit in that. The new `CurrentRound` gives the row's name, the mark the click should leave and the button for the current step. I considered a second test with its own program run, but it would have to repeat the start-up, the workspace and the hiding of "Tools" just to reach the same state.

The two checks around the click have to follow the direction. Before it, the present line complains when the row is not marked. In `MarkingForOK` the row's `shown` is false, so that line would report `"Tools" is not shown to begin with` although this is the correct start. The new line compares `shown` with `round.mark`: false against true is no problem there. In the first round, a `shown` of true against a `mark` of false is no problem either.

The check after the click works the same way. With `mark` false, a row that is still marked yields `clicking "Tools" did not unmark it`, with the same text as today. With `mark` true, a row that stays unmarked yields `clicking "Tools" did not mark it`. A missing row is still reported in both directions because the `!row` part stays.

The picture needs care. Today `forOK` also decides when `ToolbarList.png` is written, and a second OK round sharing that condition would overwrite it with a dialog whose "Tools" row is unmarked. The golden comparison would then fail for a reason unrelated to the drawing. I tie the writing to `Step::OpeningForOK`, so only the first opening produces the pictures.

I take the record of shown windows inside the dialog's loop, just before the row is clicked, and not when the command is posted. At that moment the rows have just been compared with `IsVisible()`, so the record agrees with the marks that OK is about to apply. It also avoids blaming the dialog for a window that settles between the posting of the command and the opening.

The record is keyed by window and not by position, because I do not want to depend on the dock manager keeping its order when a window is hidden or shown. A window that is not in the record is passed over, since there is nothing to compare it with. After OK the clicked window is left out by name and has its own explicit check. After Cancel no window is left out, so "Main" and "Tools" are compared as well.

The existing direct checks on `main` and `tools` stay beside the broader one, although after Cancel they overlap. Their messages name the exact fault, and a duplicated line in the output costs nothing. Because the comparison also runs after the last OK, it covers "Main" there without a line of its own.

What the test should pin down is therefore this: OK applies marks in both directions, Cancel applies them in neither, and no other recorded window moves. An OK that only hides would leave `tools->IsVisible()` false at the end. Today the run has quit before that could matter, while the longer tour reports `OK did not show "Tools" again`. That the click on an unmarked row marks it is my reading of the dialog's purpose, and the check after the click confirms it separately before the button is pressed. The price is two more openings with their 300 ms timer delays, which is small next to starting the program.

@@ -2,7 +2,9 @@
 // over the virtual screen (1280 x 1024, headless): after start-up the command opens the tool bar
 // list dialog from the program's resource file, which lists the program's tool windows with the
 // shown ones marked. Unmarking "Tools" and confirming with OK hides that window; unmarking
-// "Main" and leaving with Cancel changes nothing. The dialog as it opens is compared with
+// "Main" and leaving with Cancel changes nothing, and neither does marking the hidden "Tools"
+// before Cancel. Marking "Tools" and confirming with OK shows it again. After each of these
+// four, the dock's other windows are as before. The dialog as it first opens is compared with
 // golden/ProgramToolbarList.png (TESSERA_UPDATE_GOLDENS=1 rewrites it); the whole screen with
 // the dialog open is left in the working folder as ProgramToolbarList.png.
 #include "app/TSceneApplication.h"
@@ -29,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace ToolbarListDialogScreenTestFile {
@@ -49,6 +52,10 @@
     CheckingOK,       ///< the dialog returned
     OpeningForCancel, ///< the dialog is up: unmark "Main", then Cancel
     CheckingCancel,
+    MarkingForCancel, ///< the dialog is up: mark the hidden "Tools", then Cancel
+    CheckingStillHidden,
+    MarkingForOK,     ///< the dialog is up: mark the hidden "Tools", then OK
+    CheckingShownAgain,
     Quitting,
 };
 
@@ -58,6 +65,8 @@
     bool toggled = false;  ///< the row was clicked; the button comes next
     bool answered = false; ///< the button was clicked (or the dialog never came)
     int paintWaits = 0;
+    /// The dock's windows and whether each was shown when the dialog opened.
+    std::map<KDockableWindow*, bool> shownAtOpening;
     std::string problems;
 };
 TRun gRun;
@@ -117,9 +126,59 @@
     return 0;
 }
 
+/// What is done in one opening of the dialog.
+struct TRound {
+    const char* window; ///< the name of the row that is clicked
+    bool mark;          ///< whether the click marks the row (else it unmarks it)
+    OSType button;      ///< the button that ends the dialog
+};
+
+/// The round of the run's step, while the dialog is up.
+TRound CurrentRound() {
+    switch (gRun.step) {
+    case Step::OpeningForCancel:
+        return {"Main", false, 'cncl'};
+    case Step::MarkingForCancel:
+        return {"Tools", true, 'cncl'};
+    case Step::MarkingForOK:
+        return {"Tools", true, 'ok  '};
+    default: // Step::OpeningForOK
+        return {"Tools", false, 'ok  '};
+    }
+}
+
+/// Keeps which of the dock's windows are shown, for `CheckOtherWindows`.
+void RecordShownWindows() {
+    gRun.shownAtOpening.clear();
+    KDockManager* manager = GetDockManager();
+    for (int32_t i = 1; manager && i <= manager->CountWindows(); ++i) {
+        KDockableWindow* window = manager->GetWindow(i);
+        gRun.shownAtOpening[window] = window->IsVisible();
+    }
+}
+
+/// After the dialog was left with `answer`: the recorded windows are shown or hidden as they
+/// were when it opened, but for the one named `changed` (null: no exception).
+void CheckOtherWindows(const char* answer, const char* changed) {
+    KDockManager* manager = GetDockManager();
+    for (int32_t i = 1; manager && i <= manager->CountWindows(); ++i) {
+        KDockableWindow* window = manager->GetWindow(i);
+        const auto before = gRun.shownAtOpening.find(window);
+        if (before == gRun.shownAtOpening.end()) continue;
+        TString255 found;
+        GetDockName(*window, found);
+        const std::string name = found.GetText();
+        if (changed && name == changed) continue;
+        if (window->IsVisible() != before->second)
+            Problem(std::string(answer) + (before->second ? " hid \"" : " showed \"") + name +
+                    "\", which it should have left alone");
+    }
+}
+
 /// Inside the dialog's loop. First: checks the rows against the dock manager (every tool window
-/// listed, marked as it is shown; the first time also writes the dialog) and clicks the row of
-/// the window to unmark. Then: checks the mark went and clicks OK or Cancel.
+/// listed, marked as it is shown; the first time also writes the dialog), records which windows
+/// are shown and clicks the row of the round's window. Then: checks the click marked or unmarked
+/// the row and clicks the round's button.
 void DriveDialog(HWND frame, UINT, uintptr_t id, DWORD) {
     KillTimer(frame, id);
     KWindow* window = DialogWindow();
@@ -130,9 +189,8 @@
         PostMessage(frame, WM_COMMAND, kQuitCommand, 0);
         return;
     }
-    const bool forOK = gRun.step == Step::OpeningForOK;
-    const char* unmarked = forOK ? "Tools" : "Main";
-    const int32_t row = RowNamed(*list, unmarked);
+    const TRound round = CurrentRound();
+    const int32_t row = RowNamed(*list, round.window);
     if (!gRun.toggled) {
         for (const char* name : {"Main", "Tools"})
             if (!RowNamed(*list, name)) Problem(std::string("the dialog does not list \"") + name + "\"");
@@ -143,8 +201,11 @@
             if (bool(r.shown) != r.window->IsVisible())
                 Problem(std::string("the row \"") + r.name + "\" is not marked as its window is shown");
         }
-        if (row && !list->GetRow(row).shown) Problem(std::string("\"") + unmarked + "\" is not shown to begin with");
-        if (forOK) {
+        if (row && bool(list->GetRow(row).shown) == round.mark)
+            Problem(std::string("\"") + round.window + (round.mark ? "\" is already" : "\" is not") +
+                    " shown to begin with");
+        RecordShownWindows();
+        if (gRun.step == Step::OpeningForOK) {
             RECT r{};
             GetWindowRect(FindWindow(nullptr, "Tool Bars"), &r);
             WriteScreen(gRun.folder + "/ToolbarList.png", r);
@@ -166,9 +227,10 @@
         SetTimer(frame, kDialogTimer, kDialogDelay, &DriveDialog);
         return;
     }
-    if (!row || list->GetRow(row).shown) Problem(std::string("clicking \"") + unmarked + "\" did not unmark it");
+    if (!row || bool(list->GetRow(row).shown) != round.mark)
+        Problem(std::string("clicking \"") + round.window + "\" did not " + (round.mark ? "mark" : "unmark") + " it");
     gRun.answered = true;
-    KView* button = window->FindSubView(forOK ? 'ok  ' : 'cncl');
+    KView* button = window->FindSubView(round.button);
     if (!button) {
         Problem("the dialog has no OK or Cancel button");
         window->DismissDialog('cncl', false);
@@ -177,7 +239,8 @@
     ClickViewCentre(*window, *button);
 }
 
-/// At idle once the windows have painted: the dialog confirmed, then cancelled, then quit.
+/// At idle once the windows have painted: the dialog confirmed, then cancelled twice, then
+/// confirmed again, then quit.
 class TToolbarListTourBehavior : public KBehavior {
 public:
     TToolbarListTourBehavior() { SetIdleFrequency(0); }
@@ -215,6 +278,7 @@
         case Step::CheckingOK:
             if (tools->IsVisible()) Problem("OK did not hide \"Tools\"");
             if (!main->IsVisible()) Problem("OK hid \"Main\", which stayed marked");
+            CheckOtherWindows("OK", "Tools");
             Open(Step::OpeningForCancel, frame);
             return false;
         case Step::OpeningForCancel:
@@ -223,6 +287,23 @@
         case Step::CheckingCancel:
             if (!main->IsVisible()) Problem("Cancel hid \"Main\"");
             if (tools->IsVisible()) Problem("Cancel showed \"Tools\"");
+            CheckOtherWindows("Cancel", nullptr);
+            Open(Step::MarkingForCancel, frame);
+            return false;
+        case Step::MarkingForCancel:
+            if (gRun.answered) gRun.step = Step::CheckingStillHidden;
+            return false;
+        case Step::CheckingStillHidden:
+            if (tools->IsVisible()) Problem("Cancel showed \"Tools\", which had been marked");
+            CheckOtherWindows("Cancel", nullptr);
+            Open(Step::MarkingForOK, frame);
+            return false;
+        case Step::MarkingForOK:
+            if (gRun.answered) gRun.step = Step::CheckingShownAgain;
+            return false;
+        case Step::CheckingShownAgain:
+            if (!tools->IsVisible()) Problem("OK did not show \"Tools\" again");
+            CheckOtherWindows("OK", "Tools");
             gRun.step = Step::Quitting;
             PostMessage(frame, WM_COMMAND, kQuitCommand, 0);
             return false;
